The heartbeat file keeps an entry for every user agent it has ever recorded. Days are limited per agent, but the number of agents is not, and each update that changes the user-agent text adds another. A file that grows past kMaxHeartbeatFileSize is no longer read, so recording for that app then stops for good.

When a recording pass would take the record past that size, it should make room by giving up the user agents that have gone unused the longest. The current agent's days must be kept, and records that fit must be saved exactly as today.

A recording pass loads the stored record, calls AppendDay for the current user agent and today, and hands the result to store_->Save. Between AppendDay and Save nothing looks at how large the record has become. The comment above AppendDay says it keeps at most kMaxDaysPerUserAgent days per agent, which is 30, so one agent's share is bounded. The number of agents in dates_by_user_agent has no such bound, and the pass never takes an agent out.

That matters because the file store does not read files larger than kMaxHeartbeatFileSize, which is 512000 bytes. Load returns false for such a file, and the pass returns right there, before it can append or save. Nothing later in the pass gets a chance to shrink the file, so every following pass ends at the same point. If Save itself refuses an oversized record, which I would still have to check, the outcome is no better: recorded_date_cache_ stays unset and each pass fails again. Reaching the limit takes many distinct user agents, but the state is permanent once it is reached.

The right moment to act is therefore after AppendDay and before Save, while the record is in memory and the lock is held. I do not want to put the limit inside AppendDay. Other code in the program calls that function directly to build expected records, and its contract is about one agent's days, so a size rule there would surprise those callers. A separate step, DropStaleUserAgents, called only from the pass, leaves AppendDay as it is.

I also considered a fixed maximum number of agents, or an age after which days expire. Both would discard data from files that are perfectly readable today, and both need a number that nothing in the program justifies. The size limit already exists and is the actual cause of the failure, so I use it directly. A record that fits goes to Save untouched.

The pass does not know the serialized size, so I estimate it. Each string counts as its text plus 12 bytes: an offset, a length, a terminating zero and up to three bytes of padding. Each agent adds 32 bytes for its table and its list, and the file adds 64. These figures follow from how FlatBuffers lays out strings, vectors and tables, and they are meant to err on the high side. They should be checked against the schema the store uses. Estimating slightly too much only means dropping an agent a little early, while estimating too little would bring the failure back.

Take user agents of 100 characters with 30 ten-character days each. A day counts 22 bytes and a name 112, so one agent comes to 804 bytes. With 636 such agents, three more that have one day each at 166 bytes, and 86 bytes for the file and the last recorded date, the estimate is 511928, which fits. If today brings another new agent, the estimate becomes 512094. Under the present lines all 640 agents go to Save. Under the new lines one full agent is dropped, assuming one of those is the longest unused, and the record is saved at an estimated 511290 bytes. By contrast, a record of two such agents with one day each is estimated at 418 bytes and is saved unchanged.

The agent to give up is the one whose last day is the earliest. Days are stored oldest first and compare as text in date order, so comparing days.back() is enough. An agent with an empty list, which a file might conceivably contain, counts as the stalest and goes first. On a tie the first agent in map order goes. The current agent is skipped in the search, so the day just appended always survives. If it is the only agent left, the loop ends even when the estimate is still too high, because there is nothing else to give up.

The removal only touches the in-memory record. If Save fails, the old file keeps all its agents, the cache stays unset, and a later pass loads and trims again. Subtracting the dropped agent's bytes from a running total avoids measuring the whole record again for each drop. A file that could be loaded was within the limit, so normally very few drops are needed per pass.

A test should save a record just under the limit with many agents, run a pass under a new user agent, and then check that Load succeeds, that today is filed under the new agent, and that the missing agents are the ones with the earliest last day. A second test should check that a small record keeps all its agents. It is also worth testing that the current agent survives when its own earlier days are the oldest in the file, since AppendDay has by then given it today's date and the search skips it anyway.

@@ -2,13 +2,17 @@
  * Records today's UTC day per user agent in a heartbeat file, running each recording pass as a
  * scheduler request. WaitUntilIdle queues a request that fulfils a shared promise and waits for it
  * up to the timeout. A pass creates its file store lazily, then locks, loads and appends today
- * unless the cache or the file already holds today or later.
+ * unless the cache or the file already holds today or later. A record that would outgrow the
+ * size the store reads back first loses the user agents that have gone unused the longest.
  */
 #include "heartbeat/heartbeat_controller.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace firebase::heartbeat {
 
@@ -23,6 +27,61 @@
     days.erase(days.begin());
   }
 }
+
+namespace {
+
+// What the file holds besides the text itself, rounded up: per string its offset, length,
+// terminating zero and padding; per user agent its table and list; once per file the rest.
+constexpr size_t kStringOverheadBytes = 12;
+constexpr size_t kUserAgentOverheadBytes = 32;
+constexpr size_t kFileOverheadBytes = 64;
+
+size_t StringBytes(const std::string& text) {
+  return text.size() + kStringOverheadBytes;
+}
+
+size_t UserAgentBytes(const std::string& user_agent,
+                      const std::vector<std::string>& days) {
+  size_t bytes = kUserAgentOverheadBytes + StringBytes(user_agent);
+  for (const std::string& day : days) {
+    bytes += StringBytes(day);
+  }
+  return bytes;
+}
+
+// True when `a` was last used before `b`; an agent without days counts as the oldest.
+bool LastUsedBefore(const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  return !b.empty() && (a.empty() || a.back() < b.back());
+}
+
+// Drops whole user agents, the longest unused first, until the record's estimated size is
+// within kMaxHeartbeatFileSize. Never drops `current_user_agent`.
+void DropStaleUserAgents(StoredHeartbeats& record,
+                         const std::string& current_user_agent) {
+  auto& agents = record.dates_by_user_agent;
+  size_t bytes = kFileOverheadBytes + StringBytes(record.last_recorded_date);
+  for (const auto& [user_agent, days] : agents) {
+    bytes += UserAgentBytes(user_agent, days);
+  }
+  while (bytes > kMaxHeartbeatFileSize) {
+    auto stalest = agents.end();
+    for (auto it = agents.begin(); it != agents.end(); ++it) {
+      if (it->first != current_user_agent &&
+          (stalest == agents.end() ||
+           LastUsedBefore(it->second, stalest->second))) {
+        stalest = it;
+      }
+    }
+    if (stalest == agents.end()) {
+      return;
+    }
+    bytes -= UserAgentBytes(stalest->first, stalest->second);
+    agents.erase(stalest);
+  }
+}
+
+}  // namespace
 
 HeartbeatController::HeartbeatController(const std::string& heartbeat_key,
                                          const LoggerBase& logger,
@@ -68,6 +127,7 @@
     return;
   }
   StoredHeartbeats record;
+  // Fails on every pass once the file is past kMaxHeartbeatFileSize, hence the trim below.
   if (!store_->Load(record)) {
     return;
   }
@@ -79,6 +139,7 @@
     return;
   }
   AppendDay(record, user_agent, today);
+  DropStaleUserAgents(record, user_agent);
   if (store_->Save(record)) {
     // Cached only after a successful save, so a failed save lets a later pass try again.
     recorded_date_cache_ = today;
